When the module falls back to its plain error box, the user can only read the text and press OK. Passing the error on to support means retyping it, and the engine's error code is not shown at all. Let the user copy a report from that box: when the error came, which window was active, the text shown, and the engine codes known. Copying must leave the box open and give a sign that it worked. The box's text, and closing it with OK or Escape, stay as they are. A failure that hides the handled error must hide it in the report too.

The plain box is where an error ends up when no handler is installed, or when the installed handler itself fails. Today showPlainError takes one string, builds a critical QMessageBox titled Erro with a single OK button, and waits in exec. Once the user presses OK, nothing of the error remains. These are the cases in which the normal error path did not work, so they are the ones that support most needs to hear about accurately.

Information is also dropped before the box opens. The callers in deliver reduce each exception to its what() text, yet an engine::Error also carries a code. That code separates a lost connection (1001) from a commit whose outcome is unknown (1002), and both of those from an ordinary error of the dialect layer (1). The lost-connection branch goes further: it shows a text built from the original error and never mentions the message of the failure that the handler raised.

I want a second button, Copiar, that puts a short report on the clipboard. The report holds the date and time, the active window, the text exactly as the box shows it, and then whatever details the caller supplies. I keep the visible text unchanged. It is meant for the user, who has no use for code numbers, and tests of the error path probably compare it.

QMessageBox already offers setDetailedText, which would be the obvious place for the codes. I decide against it for two reasons. It adds an expandable area and a button whose caption comes from Qt's own translation, while this function sets its OK caption explicitly. It would also still leave the user to select and copy the box's main text separately. A single action that takes everything suits the purpose better.

A message box closes on a click of any of its buttons, whatever their role. If Copiar closed the box, the user would lose the text before having read it. I therefore disconnect the new button's clicked signal from the button box and connect my own slot in its place. I limit the disconnect to clicked, so that the button box still learns when the button is destroyed. The alternative is to call exec again whenever clickedButton is the copy button, but that makes the window vanish and reappear on each copy.

The second button has a side effect that is easy to miss. With a single button, QMessageBox treats that button as the escape button, so Escape and the title bar's close control work. With an OK button and an action button it finds no escape button by itself, and both would be ignored. Setting the escape button to OK explicitly keeps them working. I also make OK the default and switch off autoDefault on Copiar, so that Enter still confirms the box even when the focus rests on Copiar after a copy.

The report has to be put together before the box opens. Once the box is visible, QApplication::activeWindow would return the box itself, and a clock read at the moment of the click would give the time of the copy instead of the time of the error. Building the string first and capturing it by value in the slot settles both points. A user who copies twice gets the same report twice.

The active window can be missing, for instance when the host application is in the background, and a window can lack a title or an object name. I use the title with the object name in parentheses when both exist, whichever one exists otherwise, and leave out the Tela line when there is neither. The object name is worth including because the module's forms are looked up by it, so support can tell which form was open even if several share a similar title.

Only engine errors have a code. A dynamic_cast to engine::Error decides this, and any other exception yields an empty line, which the report drops. A std::runtime_error therefore produces a report without a code line instead of one with an invented zero. The dataset exceptions other than Abort derive from engine::Error, so a DataSetError is reported with its code 21 without special treatment.

The HandlerFailure branch needs care. That type exists for the case where the error being handled is not for the user's eyes, and the box then shows the handler's failure alone. A report that quietly added the original error would undo this. I make the details a required argument of showPlainError without a default, so that each call states what goes along, and this branch passes an empty list with a comment that says why.

As a first example, take no handler, an active window titled Cadastro with the object name F_Cadastro, and an engine::Error with the message "ORA-01476: o divisor é igual a zero" and the default code. Today the box shows that message and nothing else can be obtained. With the new behaviour the box shows the same message, and Copiar yields a line with the date and time, then "Tela: Cadastro (F_Cadastro)", a blank line, the message, another blank line, and "Código do erro: 1".

As a second example, take an error with code 1002 whose handler then throws an engine::Error with code 1001 and the message "server closed". The box shows the result of lostConnectionText for the first error, as it does now, and "server closed" appears nowhere. The copied report carries that same text followed by "Código do erro: 1002", "Falha no tratamento do erro: server closed" and "Código da falha: 1001". Support can then see that the commit's outcome is in doubt and why the handler could not translate the message.

The slot runs its body inside guarded, in line with the module's rule that no exception crosses the event loop. After the clipboard is set, the button's caption changes to Copiado, which is the only sign of success the user needs. The button stays enabled, because something else may overwrite the clipboard before the user pastes. The public interface of ModuleApplication is untouched, so code that installs or clears a handler sees no difference.

A test should open the box through handleException, click the button labelled Copiar, and check that the box is still visible, that its text is unchanged and that the clipboard contains both the text and the code line. It should check that close() still dismisses the box, which would fail without the explicit escape button. Another case should throw HandlerFailure from a handler and assert that the original message is absent from the clipboard. The time should be matched by its format, not by its value. I still have to check that no existing test counts the buttons of this box.

@@ -5,10 +5,13 @@
 #include "platform/ui/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
 
 #include <stdexcept>
@@ -26,10 +29,67 @@
 };
 
 namespace {
-void showPlainError(const QString& text) {
+// The window the user is in, as a copied report names it: its title, its object name or both.
+// Empty when no window is active or the active one has neither.
+QString activeWindowName() {
+    const QWidget* window = QApplication::activeWindow();
+    if (!window)
+        return QString();
+    const QString title = window->windowTitle();
+    const QString name = window->objectName();
+    if (title.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + name + QStringLiteral(")");
+}
+// A report's line with the engine's code of an error; empty for any other error, which has none.
+QString codeLine(const QString& label, const std::exception& error) {
+    const auto* engineError = dynamic_cast<const engine::Error*>(&error);
+    if (!engineError)
+        return QString();
+    return label + QStringLiteral(": ") + QString::number(engineError->code());
+}
+// What the user can copy for support: when and where the error came, the text of the box as
+// shown, and the details that the box leaves out. Empty details are dropped.
+QString errorReport(const QString& text, const QStringList& details) {
+    QStringList lines;
+    lines.append(QStringLiteral("Data e hora: ") +
+                 QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    const QString window = activeWindowName();
+    if (!window.isEmpty())
+        lines.append(QStringLiteral("Tela: ") + window);
+    lines.append(QString());
+    lines.append(text);
+    QStringList known = details;
+    known.removeAll(QString());
+    if (!known.isEmpty()) {
+        lines.append(QString());
+        lines.append(known);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+// The module's plain box. The details go only into the report that the user can copy, so each
+// caller decides what may leave with it.
+void showPlainError(const QString& text, const QStringList& details) {
     installPortugueseTranslations();
+    // Taken before the box opens: from then on the box itself is the active window.
+    const QString report = errorReport(text, details);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Erro"), text, QMessageBox::Ok);
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+    QPushButton* copy = box.addButton(QStringLiteral("Copiar"), QMessageBox::ActionRole);
+    // With a second button Qt no longer takes OK for Enter, Escape and the close button by itself.
+    copy->setAutoDefault(false);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    // A message box closes on any of its buttons; this one has to leave it open.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        guarded([&] {
+            QApplication::clipboard()->setText(report);
+            copy->setText(QStringLiteral("Copiado"));
+        });
+    });
     box.exec();
 }
 // The text for an error that arrived with the session already gone, whose raw message stays
@@ -128,22 +188,31 @@
         } catch (const dataset::Abort&) {
             return;
         } catch (const HandlerFailure& handlerError) {
-            showPlainError(QString::fromUtf8(handlerError.what()));
+            // The handled error is not for the user's eyes, so the report must not carry it.
+            showPlainError(QString::fromUtf8(handlerError.what()), {});
             return;
         } catch (const std::exception& handlerError) {
             // The database that translates messages is out of reach: the session is gone.
             if (const auto* lost = dynamic_cast<const engine::Error*>(&handlerError);
                 lost && lost->isConnectionLost()) {
-                showPlainError(lostConnectionText(error));
+                // The box does not show the handler's own failure; the report does.
+                showPlainError(lostConnectionText(error),
+                               {codeLine(QStringLiteral("Código do erro"), error),
+                                QStringLiteral("Falha no tratamento do erro: ") +
+                                    QString::fromUtf8(handlerError.what()),
+                                codeLine(QStringLiteral("Código da falha"), handlerError)});
                 return;
             }
             // A broken handler must not hide the error: show both in a plain box.
             showPlainError(QString::fromUtf8(error.what()) + QStringLiteral("\n\n") +
-                           QString::fromUtf8(handlerError.what()));
+                               QString::fromUtf8(handlerError.what()),
+                           {codeLine(QStringLiteral("Código do erro"), error),
+                            codeLine(QStringLiteral("Código da falha"), handlerError)});
             return;
         }
     }
-    showPlainError(QString::fromUtf8(error.what()));
+    showPlainError(QString::fromUtf8(error.what()),
+                   {codeLine(QStringLiteral("Código do erro"), error)});
 }
 
 QObject* ModuleApplication::findComponent(const QString& name) const {
